The test of step 5's sync box uploads a generated album but leaves out the two situations the sync options are for. It should also cover an album that differs from its last upload. When a picture in the output folder has new content, it should go to the server again, and no other file should go with it. When a photo has left the catalog and the album is generated again, its picture should disappear from the server if deleting stale files is on, while a remaining photo stays. The existing scenario must keep all its checks.

The present test, SyncBoxSendsOnlyWhatChanged, generates an album, points the FTP profile at the loopback server, empties the remote folder step5-sync and drives a Step5Presenter. It ends by switching the sync box off and checking that deleteStaleEnabled goes false. Despite its name, it makes no change to the album, in either its files or its photos. A sync that wrongly treated a modified picture as up to date, or a stale-file box that deleted nothing, could therefore get through.

I want one more scenario that goes through both situations in the order a person meets them: upload, alter a picture, upload, drop a photo, generate, upload. It needs the same server setup, which at present sits inline in the existing test: loading FtpTestServers, filling four fields of ftpProfile(), and computing and clearing the remote folder. Copying those lines would leave two places to maintain, so I move them into a file-local helper, useLoopbackServer, which takes the workspace and the directory name and returns the remote path. The existing test calls it with "step5-sync", so its profile values and its folder stay as they are.

I considered appending the new steps to the existing test instead. That would avoid the helper, but a failure in an early check would then blur the later ones, and that test already finishes by turning the sync box off. A separate test with its own remote folder, step5-sync-follow, is easier to read. It also keeps the two tests from clearing each other's files if they run at the same time against the shared server home. I keep the Step45Presenters fixture, because it already provides the photos, the output folder and the immediate runner.

For the modified picture, I overwrite lake.jpg in the output folder with the text "another picture" and upload again. The bytes do not have to be a real JPEG, since the upload only carries files. Two checks belong together here. The remote lake.jpg must read back as "another picture", and putLines must return 1. The content check alone would also pass if the whole album were sent again, and the count alone would not say which file went. The uploader reports each file it sends in the command log, so one changed file should give one PUT line.

For the dropped photo, I remove the last catalog entry, which is lake.jpg in the fixture, and generate the album again. Before the third upload the server holds lake.jpg with the 15 bytes of "another picture"; afterwards the file must be gone. I also check that beach.jpg is still there, so that a deletion that is too greedy fails the test as well. Under the present lines, neither of these outcomes is examined for any input.

One detail of that second generation matters. The sync record lives in the output folder, so a generation that empties the folder first would throw the record away, and the uploader would probably no longer know what it had sent. The test therefore clicks the DeleteFolder option off through a Step4Presenter before generating. That makes the precondition explicit instead of resting on whatever the default setting is. If the option is already off, the click changes nothing that matters here.

For the deletion I look at the remote folder rather than at log lines. The presence or absence of the file is what the person who ticks the box cares about, and it does not depend on how the log words a removal. The status "FTP finished." is checked after the second and third uploads, so an upload that stops halfway is not mistaken for a correct one. The first upload is guarded by an assertion that lake.jpg arrived. Without that, a later check that the file is absent could pass although it had never been there.

The helper takes a std::string parameter, so I include the string header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the scenario uses only the presenters, the workspace and the existing test support.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace pictaven {
 namespace {
@@ -12,6 +13,20 @@
 namespace fs = std::filesystem;
 using test::FtpTestServers;
 using test::Step45Presenters;
+
+// Points the profile at the loopback pyftpdlib server and clears the remote folder `directory`
+// there; its path on this machine.
+fs::path useLoopbackServer(Workspace& ws, const std::string& directory)
+{
+    const FtpTestServers servers = FtpTestServers::load(FTP_SERVERS_STATE);
+    ws.ftpProfile().ftp = "127.0.0.1:" + std::to_string(servers.ftpPort);
+    ws.ftpProfile().user = servers.user;
+    ws.ftpProfile().password = servers.password;
+    ws.ftpProfile().ftpHomeDirectory = "/";
+    const fs::path remote = fs::path(servers.home) / directory;
+    fs::remove_all(remote);
+    return remote;
+}
 
 std::size_t putLines(const Step5View& view)
 {
@@ -24,14 +39,8 @@
 TEST_F(Step45Presenters, SyncBoxSendsOnlyWhatChanged)
 {
     generateAlbumWithNavigationPictures();
-    const FtpTestServers servers = FtpTestServers::load(FTP_SERVERS_STATE);
     Workspace& ws = workspace();
-    ws.ftpProfile().ftp = "127.0.0.1:" + std::to_string(servers.ftpPort);
-    ws.ftpProfile().user = servers.user;
-    ws.ftpProfile().password = servers.password;
-    ws.ftpProfile().ftpHomeDirectory = "/";
-    const fs::path remote = fs::path(servers.home) / "step5-sync";
-    fs::remove_all(remote);
+    const fs::path remote = useLoopbackServer(ws, "step5-sync");
 
     Step5Presenter step5(ws, m_runner);
     step5.session().setTimeouts(5000, 10000);
@@ -65,5 +74,35 @@
     EXPECT_FALSE(step5.view().deleteStaleEnabled);
 }
 
+// A changed picture goes alone; a photo that left the album leaves the server too.
+TEST_F(Step45Presenters, SyncBoxFollowsChangedAndDroppedPhotos)
+{
+    generateAlbumWithNavigationPictures();
+    Workspace& ws = workspace();
+    const fs::path remote = useLoopbackServer(ws, "step5-sync-follow");
+    Step5Presenter step5(ws, m_runner);
+    step5.session().setTimeouts(5000, 10000);
+    step5.setUploadDirectory("step5-sync-follow");
+    step5.setSyncUpload(true);
+    step5.setDeleteStale(true);
+    step5.upload();
+    ASSERT_TRUE(fs::exists(remote / "lake.jpg"));
+
+    test::writeFile(m_output / "lake.jpg", "another picture");
+    step5.upload();
+    EXPECT_EQ(step5.view().status, "FTP finished.");
+    EXPECT_EQ(putLines(step5.view()), 1u);
+    EXPECT_EQ(test::readFile(remote / "lake.jpg"), "another picture");
+
+    // The output folder is kept, since the sync record lives there.
+    Step4Presenter(ws, m_runner, 1).clickOption(GenerateOption::DeleteFolder, false);
+    ws.catalog().photos.pop_back(); // lake.jpg
+    generateAlbum();
+    step5.upload();
+    EXPECT_EQ(step5.view().status, "FTP finished.");
+    EXPECT_FALSE(fs::exists(remote / "lake.jpg"));
+    EXPECT_TRUE(fs::exists(remote / "beach.jpg"));
+}
+
 } // namespace
 } // namespace pictaven
